Hot-plug changes can go missing from the monitor's reports.

- When the engine rescan fails, the round still compares two trees of the old view and logs that no disk changed.
- When the first attempt of a round cannot read the controller after the rescan, the second attempt compares the refreshed state with itself.
- An event counted during a round is forgotten if another event without a change arrives before the next tick.

A failed rescan should count as a failed attempt, with the usual client signal and bounded retries. A retry within a round should still report the original difference, and counted events should always get their round.

The hot-plug check works by comparison: it builds a controller tree, asks the engine to rescan, builds a second tree and reports what differs. This is only right if the first tree shows the state before the change and the second shows the state after it. The present lines break that condition in two ways, and `SetHotplug` can drop the request for a round altogether. All three have the same result, which is that a disk is plugged or pulled and no report says so.

The first problem is in `RescanClterTree`, which calls `UpdateHardWareInfo()` and ignores its result. That function is declared to return true when a rescan succeeded, and the engine keeps its old model when a rebuild fails. After a failed rescan, `CreateCtlerTree(newTree)` can therefore succeed on the old model. The function returns true, and `TimerCallbackFn` compares two copies of the same state.

Take a disk that is pulled while the driver is briefly not answering. Under the present lines `oldTree` holds the disk, the rescan fails, `newTree` holds the disk too, and `ExtractHpInfo` returns an empty list. The "no disk changes" warning is printed and the round does not retry. Under the new lines the attempt fails because `rescanned` is false, and the second attempt rescans again. If that works, `newTree` lacks the disk and the removal is reported.

The second problem is the retry itself. If the old tree is built and the rescan works, but `CreateCtlerTree(newTree)` fails, the present code rescans twice more and calls `RescanClterTree` again. That call overwrites `oldTree` from the engine's current view, which already contains the change. An inserted disk is then in both trees, and the comparison is empty. The new code keeps the first `oldTree`, so the second attempt compares a tree without the disk with a tree that has it, and one insertion is found.

To keep the old tree I need to know whether an earlier attempt filled it. `RescanClterTree` is declared in a header that I want to leave alone, so I cannot give it another parameter. A default `KelCtlTree` has `chnl_num` equal to 0, so a positive count can mark a usable tree. This is only safe if a failed build never leaves a count behind, and for that reason I reset `*oldTree` when `CreateCtlerTree` fails. I also clear `newTree` before each build, because I have not checked whether `CreateCtlerTree` starts from an empty tree by itself.

If the first attempt cannot build the old tree at all, the second attempt still tries to build it from the refreshed view, as it does today. The original state is unknown in that case and cannot be recovered, but the round can still complete once the controller is readable. It matters that the rescan runs even when `haveOld` is false, because otherwise the second attempt would read the same unreadable view again.

The additional rescans after a failure have to go. Today `RescanClterTree` rescans once more before it returns false, and `TimerCallbackFn` adds another rescan between the attempts. The retry begins its comparison with a rescan of its own, so neither is needed. The one at the end of the second attempt would also do harm. Suppose both attempts fail because the rescan fails, and that last rescan then succeeds. The engine would move to the new state just as the round's `oldTree` goes out of scope, and the next round would start from a view that already contains the change. Without it, the engine keeps its old view, and the next round can still find the difference.

I considered keeping the old tree across rounds as well, which would also cover a controller that stays unreadable for a whole round after a successful rescan. That would need a new member in the class, and so a change to its header. A static variable in this file would be shared by every instance of the callback, which is worse. The tree therefore lives for one round, as a local of `TimerCallbackFn`, and clients still get the signal that tells them to look again themselves.

The third problem is in `SetHotplug`. Events that arrive during a round only increase `m_nEventsDuringCheck`, and that count is supposed to start another round afterwards. However, an event that arrives after the round has ended sets the count to 0 and requests a round only if its own answer says `changed`. With a count of 1 and `changed` false, the present code leaves `m_bRequested` false and the count at 0, so the earlier event is forgotten. The new condition tests the count before clearing it, and the same input sets `m_bRequested`. If `changed` is true as well, there is still just one request.

There are visible consequences. A failed rescan now posts `Kel_Signal_Hotplug` for each failed attempt, and it counts towards the limit in `EndRound`, which is three consecutive failed rounds. This is what an unreadable controller already does, and I think it is right, because the difference is equally unknown. I add one diagnostic line for the failed rescan, because "Cannot find ctler on this PC" alone would point to the wrong cause. The comment above `EndRound` should name this case too.

The lock handling does not change. The trees are local to the callback, and the count is read and cleared under the `KelMutexGuard` that `SetHotplug` already takes, so no event can be counted between the test and the reset.

Tests should pin down each case separately. In the first, a rescan fails once and then succeeds, and the pulled disk must appear in the event log. In the second, the first read after a successful rescan fails, and the inserted disk must still be reported by the same callback run. In the third, an event arrives during a round, the round ends, a second event answers "no change", and `IsNeedToTrig` must still return true. A rescan that always fails should also stop after three rounds.

@@ -2,8 +2,9 @@
  * Hot-plug handling shared by the uevent path and the timer under m_mutex. SetHotplug records a
  * request, and IsNeedToTrig turns it into an in-progress round. TimerCallbackFn compares
  * controller trees built before and after an engine rescan and reports the differences, and
- * EndRound ends the round. Events that arrive during a round are only counted, and they start
- * another round after it.
+ * EndRound ends the round. A failed attempt keeps the tree from before the rescan, so the second
+ * attempt of a round still compares against it. Events that arrive during a round are only
+ * counted, and they start another round after it, even when a later event finds no change.
  */
 #include <cstring>
 
@@ -43,9 +44,11 @@
     ++m_nEventsDuringCheck;
     return;
   }
+  // Events counted in a round that has just ended may still wait for the next tick. They become
+  // a request here, because the answer to this event says nothing about theirs.
+  if (changed || m_nEventsDuringCheck > 0) m_bRequested = true;
   m_nEventsDuringCheck = 0;
   m_nFailedRounds = 0;
-  if (changed) m_bRequested = true;
   if (m_bRequested) KEL_PRINT(ZEP_DBG_INFO, "Set Hotplug\n");
 }
 
@@ -64,25 +67,36 @@
 }
 
 bool KelHotplugTimerCb::RescanClterTree(KelCtlTree* oldTree, KelCtlTree* newTree) {
+  // A tree with channels was built by an earlier attempt of this round, before its rescan.
+  // Building it again would read the refreshed view, which may already hold the change.
+  bool haveOld = oldTree->chnl_num > 0;
+  if (!haveOld) {
+    haveOld = CreateCtlerTree(oldTree);
+    // A build that failed half-way must not pass for a usable tree in the next attempt.
+    if (!haveOld) *oldTree = KelCtlTree();
+  }
+  // A failed rescan leaves the engine's old view in place, and a tree of that view would show
+  // no difference. It therefore fails the attempt, as an unreadable controller does.
+  const bool rescanned = UpdateHardWareInfo();
+  if (!rescanned) KEL_PRINT(ZEP_DBG_ERROR, "Rescan hardware failed\n");
   // The new tree is built only when the old one was, so any failure skips the comparison.
-  const bool haveOld = CreateCtlerTree(oldTree);
-  UpdateHardWareInfo();
-  if (haveOld && CreateCtlerTree(newTree)) return true;
-  // Let clients look again themselves even though the difference is unknown.
+  if (haveOld && rescanned) {
+    *newTree = KelCtlTree();
+    if (CreateCtlerTree(newTree)) return true;
+  }
+  // Let clients look again themselves even though the difference is unknown. No further rescan
+  // here: it could replace the view from before the change, which the next round needs.
   KelPostSignal(Kel_Signal_Hotplug, nullptr, 4);
-  UpdateHardWareInfo();
   return false;
 }
 
 void KelHotplugTimerCb::TimerCallbackFn() {
+  // Both attempts share oldTree, so the second one can still see what changed before the first.
   KelCtlTree oldTree, newTree;
-  if (!RescanClterTree(&oldTree, &newTree)) {
-    UpdateHardWareInfo();
-    if (!RescanClterTree(&oldTree, &newTree)) {
-      KEL_PRINT(ZEP_DBG_ERROR, "Cannot find ctler on this PC\n");
-      EndRound(true);
-      return;
-    }
+  if (!RescanClterTree(&oldTree, &newTree) && !RescanClterTree(&oldTree, &newTree)) {
+    KEL_PRINT(ZEP_DBG_ERROR, "Cannot find ctler on this PC\n");
+    EndRound(true);
+    return;
   }
   const std::vector<_HpInfo> changes = ExtractHpInfo(oldTree, newTree);
   if (changes.empty())
@@ -102,7 +116,8 @@
 }
 
 // A failed round leaves the check in progress so the next tick tries again, but only a few
-// times: a controller that is gone must not keep the timer busy until the next event.
+// times: a controller that is gone, or a rescan that keeps failing, must not keep the timer
+// busy until the next event.
 void KelHotplugTimerCb::EndRound(bool failed) {
   KelMutexGuard hold(m_mutex);
   m_nFailedRounds = failed ? m_nFailedRounds + 1 : 0;
